The check for dressing-room unrest does far more work than its result needs. It goes through a player's whole squad for someone he dislikes even on days when the fortnightly gate rules him out, and even when his list of dislikes is empty. Make these checks cheaper, because they run in the daily update. Outcomes, including those of a seeded game, must stay the same.

Unrest needs two things: the player dislikes someone in the squad, and passes_unrest_gate lets him through today. Both places that ask for this call first_disliked_member first and test the gate afterwards. The gate passes an id once in 14 days, so on the other 13 the search result is thrown away. The search is the expensive half: it fetches up to 50 squad members and calls is_disliked_staff_of for each, always about the same person. The gate is arithmetic on an id and a day.

Take day 50 in check_club_unrest. For a player with id 7 the sum is 57, which 14 does not divide. Today his preferences record, his contract and up to 50 squad slots are all consulted before he is rejected; with the gate in front, he is rejected at once. Id 6 gives 56 and passes. If his disliked list is -1, -1, -1, the present loop still visits every slot before it gives null, whereas checking the list first gives null without visiting any. If the list is -1, 312, -1 and person 312 sits in slot 4, both versions return person 312.

Inside the search I read the person's lists once with get_person_likes, which exists for a run of tests about one person and is documented to answer as is_disliked_staff_of does. A person without a preferences record gets empty lists, so he takes the same early return. I considered comparing the raw ids in club.squad, which would avoid fetching the members' records, but that assumes a record's id always equals its index in the table. That is probably true, but I would have to check it, so I keep comparing other->id. The test that keeps a person from matching himself stays, and so does slot order, which decides who is reported when he dislikes several members.

The two callers differ in how early the gate can go. In check_club_unrest there is no draw in the loop, so the gate can come before the preferences and contract lookups, which only find records. In update_player_relationships it has to stay behind random_number(g). Putting it ahead of the draws would save more, but players stopped by the gate would then use up no random numbers, and every later result of a seeded game would shift. There the gate moves only in front of the search. The searches draw nothing themselves, so skipping them leaves the sequence alone.

Tests should pin down equivalence rather than speed. A player who dislikes two squad members should raise unrest against the one in the lower slot on a day when his gate passes, and against nobody on the next day. A disliked entry behind empty ones must still be found, and an empty list must give no unrest. For update_player_relationships, a run from a fixed seed should leave the same random state and the same grievances as before.

@@ -84,11 +84,16 @@
 // The first squad member other than the person that he dislikes, or null.
 const STAFF* first_disliked_member(const STAFF& person, const CLUB& club)
 {
+    // His lists are read once for the whole squad. When the disliked one is empty, as it also is
+    // without a preferences record, no squad member needs to be looked at.
+    const PERSON_LIKES likes = get_person_likes(&person);
+    if (std::all_of(likes.disliked_staff.begin(), likes.disliked_staff.end(), [](std::int32_t id) { return id == -1; }))
+        return nullptr;
     for (int slot = 0; slot < 50; ++slot) {
         const STAFF* other = squad_member(club, slot);
-        // The disliked person is the first argument and the one who dislikes him the second. Slot
-        // order decides, so a later disliked member is not reported while an earlier one is there.
-        if (other && other->id != person.id && is_disliked_staff_of(other, &person)) return other;
+        // Slot order decides, so a later disliked member is not reported while an earlier one is
+        // there.
+        if (other && other->id != person.id && likes.disliked_id(other->id)) return other;
     }
     return nullptr;
 }
@@ -176,13 +181,13 @@
     const int day = game_state().today.day;
     for (int slot = 0; slot < 50; ++slot) {
         STAFF* q = squad_member(club, slot);
-        if (!q || !db.preferences.get(q->preferences)) continue;
+        // The gate depends on the player's id: on day 50 the ids 6, 20, 34 and so on pass, since
+        // 56, 70 and 84 divide by 14. It comes first because it is cheap and stops 13 in 14; no
+        // random number is drawn here, so the order does not matter to a seeded game.
+        if (!q || !passes_unrest_gate(q->id, day) || !db.preferences.get(q->preferences)) continue;
         STAFF_CONTRACT* contract = contract_with_club(*q, club);
         if (!contract) continue;
-        const STAFF* other = first_disliked_member(*q, club);
-        // The gate depends on the player's id: on day 50 the ids 6, 20, 34 and so on pass, since
-        // 56, 70 and 84 divide by 14.
-        if (other && passes_unrest_gate(q->id, day)) raise_unrest(*q, *other, club, *contract);
+        if (const STAFF* other = first_disliked_member(*q, club)) raise_unrest(*q, *other, club, *contract);
     }
 }
 
@@ -275,9 +280,10 @@
         }
         if (player->current_reputation > 4500 && player->current_reputation > club->reputation) g -= 5;
         if (random_number(g) >= 1) continue;
-        // The search through 50 slots comes after the draws, so it is made for few people.
-        const STAFF* other = first_disliked_member(s, *club);
-        if (other && passes_unrest_gate(s.id, day)) raise_unrest(s, *other, *club, *contract);
+        // The gate stays behind the draws: tested sooner, it would change how many random numbers
+        // are used. The search through 50 slots comes last, so it is made for few people.
+        if (!passes_unrest_gate(s.id, day)) continue;
+        if (const STAFF* other = first_disliked_member(s, *club)) raise_unrest(s, *other, *club, *contract);
     }
 }
 
